Vx_Set_Prncomport_PC takes the baud rate only as a code from 0 to 15, so an application that passes the rate itself, such as 9600, is refused with 2601. Let nBaudRate also be given as one of the sixteen supported rates, with the same effect as its code. Existing codes must keep their meaning, and any other number must still be refused. Applications usually hold the rate, not our code.

Vx_Set_Prncomport_PC hands nBaudRate unchanged to serial_settings_of, uses the result only as a validity test, and then passes the same number to configure_serial. Both functions expect a baud-rate code, and serial_settings_of gives no settings for a value out of range. A caller who writes 9600 therefore gets result::kSerialLineArgument, which is 2601, although 9600 baud is a supported speed under code 6. The number is unambiguous, yet every application has to carry its own table from rates to codes.

The two ways of writing the speed cannot collide. The codes run from 0 to 15 and the lowest supported rate is 110, so one int parameter can carry both without a flag or another exported function. The port layer already declares baud_rate_of_code and kBaudCodeCount, so I can search the sixteen codes for the one whose rate matches. A second table of rates in this file would have to be kept in step with that one. I also leave serial_settings_of and configure_serial alone: their contract is a code, and the conversion belongs at the exported function, where the caller's number arrives.

The conversion returns anything below kBaudCodeCount as it is, which covers the existing codes and also negative numbers. A larger number becomes a code when it equals a supported rate, and otherwise comes back unchanged. Returning it unchanged means that the existing check still does the refusing, with the same error and the same message path, so no second error branch is needed. Both the check and configure_serial must receive the converted value. If only the check did, 9600 would pass it and then reach the library as an invalid code.

With eight data bits, no parity, one stop bit and the three flags at 0, nBaudRate 6 reaches configure_serial as 6 both today and afterwards. With the same other arguments, 9600 gives 2601 today; afterwards it becomes 6, passes the check and reaches configure_serial as 6, whose own result is returned. The value 16 is neither a code nor a rate, so it is still refused, as is 9601, because I do not round to a near rate. An existing test passes 16, and it probably expects exactly that refusal. The trace arguments come from the parameters before the conversion, so a record should show the number the caller wrote.

A test should pin down that 110 and 921600, the ends of the list, arrive at the bound library as codes 0 and 15, that 9600 arrives as 6, and that a plain code arrives untouched. It should also check that 16, 9601 and -1 return 2601 without calling configure_serial. The comment above the check says that the original numbers go to the library, which stops being true for a rate, so it has to be reworded. The public header describes nBaudRate as a code only, and its wording should be brought up to date separately.

@@ -82,6 +82,18 @@
   if (needed >= *text_length) return;
   (ports.*operation)(index, text, *text_length);
   *text_length = needed;
+}
+
+// The baud-rate code meant by `baud`: a code itself, or a supported rate in baud such as 9600.
+int baud_code_of(int baud) {
+  using marlix::port::kBaudCodeCount;
+  // The lowest rate, 110, lies above the highest code, so a number never means both.
+  if (baud < kBaudCodeCount) return baud;
+  for (int code = 0; code < kBaudCodeCount; ++code) {
+    if (marlix::port::baud_rate_of_code(code) == baud) return code;
+  }
+  // Neither a code nor a rate: returned as it is, for the caller's range check to refuse.
+  return baud;
 }
 
 }  // namespace
@@ -177,15 +189,18 @@
              {"\tnDsr: ", nDsr},
              {"\tnCts: ", nCts},
              {"\tnXonXoff: ", nXonXoff}}};
-  // The converted settings serve purely as a validity test; the original numbers go to the
-  // library, whose own result is returned.
-  if (int error = call.check({{marlix::port::serial_settings_of(nBaudRate, nByteSize, nParity,
+  // The port library knows only codes, so a rate is turned into its code first. The trace above
+  // keeps the number the caller gave.
+  const int baud_code = baud_code_of(nBaudRate);
+  // The converted settings serve purely as a validity test; the baud-rate code and the other
+  // numbers as given go to the library, whose own result is returned.
+  if (int error = call.check({{marlix::port::serial_settings_of(baud_code, nByteSize, nParity,
                                                                 nStopBits, nDsr, nCts, nXonXoff)
                                    .has_value(),
                                result::kSerialLineArgument}})) {
     return error;
   }
-  return library().configure_serial(nBaudRate, nByteSize, nParity, nStopBits, nDsr, nCts, nXonXoff);
+  return library().configure_serial(baud_code, nByteSize, nParity, nStopBits, nDsr, nCts, nXonXoff);
 }
 
 MARLIX_API int Vx_Set_ProcessDlg(int nShow) {
